The list-view helpers talk to the control through raw SendMessageA calls. Each call that passes a structure casts its address to LPARAM by hand, and most calls whose answer is used narrow it by hand as well. The casts bury what each call asks for, and they accept any pointer, so passing a wide-character structure by mistake would compile. Passing a structure should read plainly, and a structure of the wrong character width should be rejected at compile time. Messages still go out as ANSI calls, and every helper keeps its signature and results.

The nine list-view messages here all go out through SendMessageA directly. Five of them carry a structure: LVM_INSERTCOLUMNA, LVM_INSERTITEMA, LVM_GETITEMTEXTA, LVM_SETITEMSTATE and LVM_HITTEST. For those five, the address of a local variable passes through reinterpret_cast<LPARAM>. The item count, the inserted index, the selected index and the hit-test index are additionally wrapped in int(...). A line such as the one for LVM_INSERTITEMA therefore spends more characters on conversions than on the message and its item.

The clutter is the smaller problem. The larger one is that reinterpret_cast<LPARAM> switches off type checking exactly where it would help. These messages are the A variants where a variant exists, so they need LVITEMA or LVCOLUMNA. If someone declared the local as LVITEMW, or wrote the address of a pointer instead of the address of the structure, the cast would still compile, and the control would read the memory under the wrong assumptions. Nothing is wrong in the present calls, but each new one has to be checked by eye.

I want one function name, sendToList, with a small set of overloads in an unnamed namespace. The basic overload takes the WPARAM and LPARAM as numbers, calls SendMessageA and returns an int. Three more overloads take an LVCOLUMNA, an LVITEMA or an LVHITTESTINFO by reference, perform the cast and forward to the basic one. The call then names the list, the message, the WPARAM and the structure, and nothing else. The unnamed namespace keeps the name local, so no header has to change.

The obvious alternative is the macro family that commctrl.h already supplies, such as ListView_GetItemCount and ListView_InsertItem. I decide against it because those macros follow the UNICODE setting of the build, while the code here deliberately uses the ANSI forms with char text. In a Unicode build, ListView_InsertItem would select the wide message and expect a wide structure. A single function template taking any structure by reference would be shorter than three overloads, but it would accept LVITEMW as readily as the cast does, which gives up the main benefit.

Overload resolution needs a moment's care, because the numeric overload shares its name with the others. A literal 0, FALSE or LVNI_SELECTED converts to LPARAM and cannot bind to a non-const reference to a structure, so those calls reach only the numeric overload. A structure variable does not convert to LPARAM, so it reaches only the overload for its type. A raw pointer such as &item matches none of them and is rejected, and so is an LVITEMW. Inside the structure overloads, the cast yields an LPARAM, so forwarding picks the numeric overload and cannot recurse.

The shared int return type deserves a check, because not every call narrows today. The result of LVM_GETITEMTEXTA goes straight from LRESULT to std::size_t, and it will now pass through int on the way. The message copies at most cchTextMax characters, and cchTextMax is itself an int, so no copied length is lost. The results of LVM_INSERTCOLUMNA, LVM_SETEXTENDEDLISTVIEWSTYLE, LVM_SETITEMSTATE and LVM_ENSUREVISIBLE are ignored now and stay ignored, so narrowing them has no effect.

Take an item whose text has 20 characters. The present line sends LVM_GETITEMTEXTA with a 256-character buffer and gets copied equal to 20; the new line sends the same message with the same WPARAM and the same address, and copied is again 20. With 255 characters copied, both give 255, which the comment below the call describes as possibly cut, so the buffer still doubles to 512. For a list without a selection, LVM_GETNEXTITEM answers -1, and selectedListItem returns -1 both before and after.

The overloads have one limit: they check the structure type, but they do not tie it to the message. Sending LVM_HITTEST with an LVITEMA would still compile. Closing that gap would take a separate function per message, which is more machinery than nine calls justify, and the public helpers already play that role for the rest of the program. The WPARAM(index) conversions stay at the calls, since they record that a signed index goes into an unsigned parameter.

The album list and the photo import dialog both use these helpers, and their calls need no adjustment because no public signature or default changes. A useful test would create a real list view and pin down what those callers depend on: an appended item comes back with its index and its text, a text of 255 characters is returned whole, selecting an item makes selectedListItem report it, and an empty list reports a count of 0 and a selection of -1. The compile-time rejection is easiest to confirm by temporarily declaring one item as LVITEMW and seeing that the call no longer compiles.

@@ -9,6 +9,30 @@
 
 #include <vector>
 
+namespace {
+
+// Sends a message whose arguments are plain numbers. Always the ANSI call, whatever character set
+// the build selects. The answers used here are indices, counts and text lengths, which fit an int.
+int sendToList(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    return int(SendMessageA(list, message, wParam, lParam));
+}
+
+// The messages that take a structure go through the overloads below. They hold the only casts to
+// LPARAM, and the compiler refuses a pointer or a wide-character structure in place of these types.
+int sendToList(HWND list, UINT message, WPARAM wParam, LVCOLUMNA& column) {
+    return sendToList(list, message, wParam, reinterpret_cast<LPARAM>(&column));
+}
+
+int sendToList(HWND list, UINT message, WPARAM wParam, LVITEMA& item) {
+    return sendToList(list, message, wParam, reinterpret_cast<LPARAM>(&item));
+}
+
+int sendToList(HWND list, UINT message, WPARAM wParam, LVHITTESTINFO& hit) {
+    return sendToList(list, message, wParam, reinterpret_cast<LPARAM>(&hit));
+}
+
+}  // namespace
+
 void setUpSingleColumnList(HWND list, const char* heading) {
     RECT client{};
     GetClientRect(list, &client);
@@ -19,11 +43,11 @@
     // 183-pixel column.
     column.cx = client.right - GetSystemMetrics(SM_CXVSCROLL);
     column.pszText = const_cast<char*>(heading);
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    sendToList(list, LVM_INSERTCOLUMNA, 0, column);
+    sendToList(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
 }
 
-int listItemCount(HWND list) { return int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+int listItemCount(HWND list) { return sendToList(list, LVM_GETITEMCOUNT, 0, 0); }
 
 int insertListItem(HWND list, const std::string& text, std::optional<LPARAM> imageKey) {
     LVITEMA item{};
@@ -36,7 +60,7 @@
         item.iImage = I_IMAGECALLBACK;
         item.lParam = *imageKey;
     }
-    return int(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return sendToList(list, LVM_INSERTITEMA, 0, item);
 }
 
 std::string listItemText(HWND list, int index) {
@@ -48,7 +72,7 @@
         item.iSubItem = 0;
         item.pszText = buffer.data();
         item.cchTextMax = int(buffer.size());
-        auto copied = std::size_t(SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(index), reinterpret_cast<LPARAM>(&item)));
+        auto copied = std::size_t(sendToList(list, LVM_GETITEMTEXTA, WPARAM(index), item));
         // A copy that leaves at least one spare character is whole: with 256 characters, 254
         // copied is returned, while 255 may be cut, so the buffer doubles to 512 and the text is
         // asked again.
@@ -71,12 +95,12 @@
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     // Setting the focus state as well lets arrow keys go on from this item.
-    SendMessageA(list, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&state));
-    SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(index), FALSE);
+    sendToList(list, LVM_SETITEMSTATE, WPARAM(index), state);
+    sendToList(list, LVM_ENSUREVISIBLE, WPARAM(index), FALSE);
 }
 
 // Starting from -1 searches from the first item, giving the lowest selected index.
-int selectedListItem(HWND list) { return int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
+int selectedListItem(HWND list) { return sendToList(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED); }
 
 int listItemAtMessagePos(HWND list) {
     DWORD position = GetMessagePos();
@@ -84,7 +108,7 @@
     // The coordinates are signed: on a monitor left of or above the primary one they are negative.
     hit.pt = {short(LOWORD(position)), short(HIWORD(position))};
     ScreenToClient(list, &hit.pt);
-    int index = int(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    int index = sendToList(list, LVM_HITTEST, 0, hit);
     // The flag test turns a hit beside an item's icon or label into -1.
     return index >= 0 && (hit.flags & LVHT_ONITEM) ? index : -1;
 }
